The creator table tests claim that a lookup finds the right row, but they cannot tell the rows apart. Up to 512 rows share one or two creator functions, so a lookup that answers with another row's creator can still pass, even in the test where a second thread registers. In the duplicate-id test, the id between the two duplicates is not looked up at all. Make every lookup of a registered id in these table tests fail unless the creator comes from exactly the expected row. Keep all existing checks. Only the tests change.

The table tests judge a lookup by the address of the creator it answers. That is the right observable, because `Find` answers only a creator and no row index. It proves which row was found only if no other row holds the same creator, though, and today nearly all of them do. `CreatorA` and `CreatorB` are the only two creators, and `TableWithIds` registers `&CreatorA` for every id.

The test of the 513th registration shows the effect most simply. It fills the table through `TableWithIds(513)` and then expects `table->Find(512)` to be `&CreatorA`. All 512 stored rows hold `&CreatorA`, so a lookup that answers with the creator of id 1 satisfies the check just as well. It also looks up only one of the stored ids. What it really establishes is that the count stops at 512, that id 512 finds something and that id 513 finds nothing.

The colliding-id test has the same gap where it matters more. Its first pass registers 256 multiples of 1,024 with `&CreatorA` and its second pass registers the same ids with `&CreatorB`. The final loop can therefore tell a first-pass row from a duplicate, but not one first-pass row from another. Take id 3072, whose first row is row 2. If `Find` answered row 0's creator, the present check would compare `&CreatorA` with `&CreatorA` and pass. Rows that share their first probe are exactly the ones a faulty probe walk would confuse.

The threaded test says in its comment that a row is found with its own creator and that an id ahead of the writer never yields another row's. Its `creatorOf` gives `&CreatorA` to every third row and `&CreatorB` to the rest. Rows 2 and 4 have the ids 2049 and 4097, which collide, and both get `&CreatorB`. A lookup of 4097 that came back with row 2's creator would leave `wrong` at 0. The check of the row ahead has the same blind spot, so the promise in the comment is only partly tested.

The remedy is to give each row a creator of its own. I want a function template over a row number, `RowCreator`, instantiated for the numbers 0 to 512 and collected in an array, `kRowCreators`. The array has 513 elements because the tests register one more id than the table holds, and the rejected registration needs a creator too. With that, id 3072 must find `kRowCreators[2]`, and row 0's `kRowCreators[0]` no longer satisfies the check. Likewise id 4097 must find `kRowCreators[4]`, which row 2 does not hold.

I considered keeping the two functions and choosing a cleverer pattern, such as alternating them along the colliding ids. That would catch a slip to the next row but still miss a slip of two, and any pattern over two values leaves many pairs alike. A third or fourth creator only makes the blind spot smaller. Calling the creators and asking the resulting component for its id would also identify a row, but it would pull component construction and release into tests that only need addresses.

A runtime factory that captures the row number does not fit either. `ComponentCreator` is a plain function pointer taking no arguments, so a capturing lambda cannot convert to it. Template instantiations are real functions of that type, and `std::make_integer_sequence` writes out the list without a macro or a long table by hand. I use the literal 513 because the tests already state the capacity as 512 and 513, so that a changed capacity shows up as a failure and does not pass silently.

The whole scheme rests on the addresses being distinct. The language guarantees that for different functions, but the bodies are identical, and an aggressive linker setting that folds identical code can break the guarantee. In that case the table tests would quietly become weak again. A small test that puts all 513 addresses into a `std::set` and compares sizes makes this premise explicit, so a build that folds them fails with a clear cause.

With the array in place, the individual expectations follow from registration order. `TableWithIds` registers id n with `kRowCreators[n - 1]`, so the capacity test can look up every id from 1 to 512 and still expect null for 513. In the colliding test the first pass uses elements 0 to 255 and the second uses 256 to 511, which matches the row positions. Id 5, which is dropped, gets element 512, and the existing expectation that it is not found stays.

The duplicate test is small enough that two creators already separate the first row of id 7 from the later one. However, rows 1 and 2 both hold `&CreatorB`, and id 9, which sits between the duplicates, is never looked up. I give the three rows three creators and add the expectation that id 9 finds its own. Leaving `CreatorA` and `CreatorB` behind just for this test and the ignored-registration test would keep two conventions for the same job, so I replace both and use element 0 for the id 0 case.

In the threaded test, the largest index needs care. The loop ends after a pass that saw all 500 rows, and in that pass it still asks for the row ahead, so `creatorOf` may be called with 500. That is inside the 513 elements. The id of row 500 is never registered, so the lookup answers null and the comparison is skipped. The array is a constant initialised at compile time, so both threads can read it without synchronisation, and the release and acquire pair on `registered` keeps its meaning.

No product code needs to change, and I expect the stricter checks to hold. The registry header states that `Find` answers the creator of the first entry with the id, and that an entry is complete before the slot that indexes it is published. The sharpened tests pin down precisely those two statements: each registered id leads to its first row, in a sparse table, in a full table of collisions and while another thread is still registering. The module-table tests compare component ids instead of creator addresses, so this weakness probably does not concern them.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/DebugCapture.h"
@@ -29,14 +33,30 @@
 using FirstOfDuplicate = TRecordingComponent<0x7E000102>;
 using SecondOfDuplicate = TRecordingComponent<0x7E000103>;
 
-// The table tests compare the addresses of these two and never call them.
-IComponent* CreatorA() { return nullptr; }
-IComponent* CreatorB() { return nullptr; }
-
-// Registers the ids 1 to count in ascending order, so the row at index i holds id i + 1.
+// One creator per row number. Find answers a creator and not a row, so a test can tell which row
+// was found only when no other row holds the same creator. The table tests compare the addresses
+// of these functions and never call them.
+template <std::uint32_t kRow>
+IComponent* RowCreator() {
+  return nullptr;
+}
+
+// One for each of the 512 rows of a full table and one for the registration past its end.
+constexpr std::uint32_t kRowCreatorCount = 513;
+
+template <std::uint32_t... kRowNumbers>
+constexpr std::array<Orvic::ComponentCreator, sizeof...(kRowNumbers)> MakeRowCreators(
+    std::integer_sequence<std::uint32_t, kRowNumbers...>) {
+  return {{&RowCreator<kRowNumbers>...}};
+}
+
+constexpr auto kRowCreators = MakeRowCreators(std::make_integer_sequence<std::uint32_t, kRowCreatorCount>{});
+
+// Registers the ids 1 to count (at most kRowCreatorCount) in ascending order, so the row at
+// index i holds id i + 1 and the creator kRowCreators[i].
 std::unique_ptr<ComponentRegistry::CreatorTable> TableWithIds(std::uint32_t count) {
   auto table = std::make_unique<ComponentRegistry::CreatorTable>();
-  for (std::uint32_t id = 1; id <= count; ++id) table->Register(id, &CreatorA);
+  for (std::uint32_t id = 1; id <= count; ++id) table->Register(id, kRowCreators[id - 1]);
   return table;
 }
 
@@ -51,16 +71,23 @@
   (void)registered;
 }
 
+TEST(RegistryCreatorTable, EveryRowCreatorHasAnAddressOfItsOwn) {
+  // The tests below tell rows apart by these addresses. A build that folds functions with equal
+  // bodies into one would make them blind, so it has to fail here.
+  const std::set<Orvic::ComponentCreator> addresses(kRowCreators.begin(), kRowCreators.end());
+  EXPECT_EQ(addresses.size(), kRowCreators.size());
+}
+
 TEST(RegistryCreatorTable, The513thRegistrationIsIgnored) {
   auto table = TableWithIds(513);
   EXPECT_EQ(table->GetCount(), 512u);
-  EXPECT_EQ(table->Find(512), &CreatorA);
+  for (std::uint32_t id = 1; id <= 512; ++id) EXPECT_EQ(table->Find(id), kRowCreators[id - 1]) << id;
   EXPECT_EQ(table->Find(513), nullptr);
 }
 
 TEST(RegistryCreatorTable, ZeroIdAndNullCreatorAreIgnored) {
   ComponentRegistry::CreatorTable table;
-  table.Register(0, &CreatorA);
+  table.Register(0, kRowCreators[0]);
   table.Register(7, nullptr);
   // Find answers null for a missing row as well as for a stored null creator, so the count is what
   // shows that no row was added.
@@ -71,10 +98,11 @@
 
 TEST(RegistryCreatorTable, DuplicateIdKeepsBothRowsAndFindTakesTheFirst) {
   ComponentRegistry::CreatorTable table;
-  table.Register(7, &CreatorA);
-  table.Register(9, &CreatorB);
-  table.Register(7, &CreatorB);
-  EXPECT_EQ(table.Find(7), &CreatorA);
+  table.Register(7, kRowCreators[0]);
+  table.Register(9, kRowCreators[1]);
+  table.Register(7, kRowCreators[2]);
+  EXPECT_EQ(table.Find(7), kRowCreators[0]);
+  EXPECT_EQ(table.Find(9), kRowCreators[1]) << "the row between the duplicates";
   std::uint32_t ids[3] = {};
   EXPECT_EQ(table.List(ids, 3), 3u);
   EXPECT_EQ(std::vector<std::uint32_t>(ids, ids + 3), (std::vector<std::uint32_t>{7, 9, 7}));
@@ -83,13 +111,14 @@
 TEST(RegistryCreatorTable, FullTableOfCollidingIdsFindsEveryFirstRow) {
   // Ids 1,024 apart share their first probe; with a duplicate of each the table fills up.
   ComponentRegistry::CreatorTable table;
-  // The first pass adds 256 rows and the second adds a duplicate of each, 512 in all. Id 5 is then
-  // the 513th registration and is dropped.
-  for (std::uint32_t i = 1; i <= 256; ++i) table.Register(i * 1024, &CreatorA);
-  for (std::uint32_t i = 1; i <= 256; ++i) table.Register(i * 1024, &CreatorB);
-  table.Register(5, &CreatorA);
+  // The first pass adds the rows 0 to 255 and the second adds a duplicate of each as the rows 256
+  // to 511, every row with its own creator. Id 5 is then the 513th registration and is dropped.
+  for (std::uint32_t i = 1; i <= 256; ++i) table.Register(i * 1024, kRowCreators[i - 1]);
+  for (std::uint32_t i = 1; i <= 256; ++i) table.Register(i * 1024, kRowCreators[255 + i]);
+  table.Register(5, kRowCreators[512]);
   ASSERT_EQ(table.GetCount(), 512u);
-  for (std::uint32_t i = 1; i <= 256; ++i) EXPECT_EQ(table.Find(i * 1024), &CreatorA) << i;
+  // Neither the duplicate's creator nor that of a colliding id will do.
+  for (std::uint32_t i = 1; i <= 256; ++i) EXPECT_EQ(table.Find(i * 1024), kRowCreators[i - 1]) << i;
   EXPECT_EQ(table.Find(5), nullptr) << "past the capacity";
   // Neither id was registered, yet both are multiples of 1,024 like the stored ones, so the lookup
   // has to walk past colliding rows and still come to an end.
@@ -106,7 +135,10 @@
   // Even rows give 1, 2049, 4097 and so on, which collide; odd rows give 2, 4, 6 and so on. Adding
   // 1 keeps row 0 away from id 0, which the table ignores.
   auto idOf = [](std::uint32_t row) { return (row % 2 == 0 ? row * 1024 : row) + 1; };
-  auto creatorOf = [](std::uint32_t row) { return row % 3 == 0 ? &CreatorA : &CreatorB; };
+  // No two rows share a creator, so a lookup that ends at another row is counted as wrong. The
+  // reader below asks for row kRows too, which is still inside the array.
+  static_assert(kRows < kRowCreatorCount);
+  auto creatorOf = [](std::uint32_t row) { return kRowCreators[row]; };
   std::atomic<std::uint32_t> registered{0};
   std::thread writer([&] {
     for (std::uint32_t row = 0; row < kRows; ++row) {
